Pictures are cached under the digest of the SVG's own bytes and its size. When an SVG links to another file through an href or xlink:href attribute, a change to that file leaves the stale picture in use, and nothing warns about it. Rendering should fail with an error naming the SVG and the link, also when its picture is already cached. In-document references, embedded data and a elements' hyperlinks must keep working.

The build cache keeps each picture under a key made from the SVG's bytes and the requested size. The class therefore relies on an SVG drawing from its own bytes only, but nothing in the render task enforces this. The task looks up the key, returns at once on a hit, and otherwise passes the path straight to the external program. An SVG that refers to a neighbouring PNG gets a key that knows nothing about that PNG.

Take an icon.svg that contains an image element with href="leaf.png". Today, once a picture is kept for it, m_cache.find succeeds on every later build, and the task returns the old bytes even if leaf.png has been repainted since. With the check, the same job throws a BuildError reading "icon.svg: the image element links to leaf.png; an SVG may draw from its own bytes only". A use element with href="#leaf" passes as before, because the value starts with "#", and so does an image whose href starts with "data:". In both cases the content is part of the digested bytes.

The other way would be to add the linked files to the key. That means resolving paths and following links inside linked SVGs, and it would also have to match whatever the external program is willing to load. The class already documents that linked files are not allowed, so refusing them is smaller and agrees with that contract. I put the check before the cache look-up, because a hit is exactly where the stale picture comes from, and checking only on a miss would let pictures that are already kept go on hiding the problem. The price is one more read and parse per distinct picture on every build, which runs inside the parallel task and should be small beside the decoding.

The walk has to go through the whole element tree, since links usually sit deep inside groups. It looks at both href and xlink:href, because SVG files use either spelling. An a element is exempt for its own attributes, as its target is a hyperlink that is not drawn, but its children are still visited. Empty and missing values are ignored. If TinyXML cannot parse the text, I skip the check and leave the verdict to the cache and the program as today, so a file that renders now does not start failing because of a parser difference.

Tests should pin down that a nested image with a file name in href or xlink:href raises a BuildError containing both the SVG's path and the link, and that this also happens when the cache already holds an entry under the job's key. They should also show that "#id" references, "data:" values and an a element with a web target still render. Callers of render need no change, since it already reports its failures as BuildError.

@@ -46,6 +46,31 @@
     return static_cast<int>(number);
 }
 
+// The cache key digests only the SVG's own bytes, so a picture that also drew from another file would
+// stay in use after that file changed. References into the document ("#id") and embedded data are
+// part of those bytes, and the target of an a element is not drawn.
+void refuseLinks(const std::string& path, const TiXmlElement& element)
+{
+    if (std::string(element.Value()) != "a")
+    {
+        for (const char* name : {"href", "xlink:href"})
+        {
+            const char* value = element.Attribute(name);
+            const std::string link = value == nullptr ? "" : value;
+            if (!link.empty() && link[0] != '#' && link.compare(0, 5, "data:") != 0)
+            {
+                throw BuildError(path + ": the " + element.Value() + " element links to " + link +
+                                 "; an SVG may draw from its own bytes only");
+            }
+        }
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        refuseLinks(path, *child);
+    }
+}
+
 // Straight alpha as rsvg-convert writes it, made premultiplied and rounded so that no channel exceeds
 // its alpha.
 void premultiply(std::vector<unsigned char>& rgba)
@@ -124,11 +149,20 @@
         [&](size_t index)
         {
             const std::string& key = work[index].first;
+            const Job& job = *work[index].second;
+            // Checked before the look-up, because a kept picture is the one that can be stale. Text
+            // that does not parse here is left for the program to judge.
+            TiXmlDocument document;
+            document.Parse(Files::read(job.svg).c_str());
+            const TiXmlElement* root = document.RootElement();
+            if (!document.Error() && root != nullptr)
+            {
+                refuseLinks(job.svg, *root);
+            }
             if (m_cache.find(key, pngs[index]))
             {
                 return;
             }
-            const Job& job = *work[index].second;
             // Keys are distinct within work, so parallel tasks never draw into the same scratch
             // file.
             const std::string drawn = scratch.file(key + ".png");
